When a render texture cannot be made, the sink still treats it as a usable one. It is installed as the render target with a 16 x 16 viewport, its mesh draws as a yellow stand-in, and a blur pass that involves it throws out of the drawing code. A screen effect should not cost the frame. With such a texture, drawing should stay on the target already in force, and clearing, blurring or drawing the texture itself should do nothing. Images that fail to decode must keep their present look, and render textures that were made must behave as they do now.

The engine does not report a failed render texture through an exception or an empty optional. The constructor hands back a handle with ID 0, the null texture, which is 16 x 16 yellow and reports that size. CreateRenderTexture returns whatever the constructor gives, so a caller that asks for 1280 x 720 and fails receives an object that looks valid. None of the sink functions that later take this object test for that case, and each of them goes wrong in its own way.

SetRenderTarget is the first one. For any target that is present, it assigns it to `to`, computes the viewport from `target->size()` and passes both to the renderer. With the failed 1280 x 720 texture, the renderer is given the null texture as its target and a viewport of 16 x 16. I have not checked what the renderer does with a null target, but no outcome puts the scene where it belongs. The scene is probably lost or squeezed into a corner.

GaussianBlur is the worst case, because the engine's blur throws Error when the destination is null or when the two sizes differ. The sink forwards its arguments unconditionally. If `from` is a good 1280 x 720 texture and `to` is the failed one, the call throws in the middle of a frame. The adjust shader in this same class follows the opposite policy: if it cannot be made, the screen is drawn unadjusted. A missing blur should be treated the same way.

For SetRenderTarget I consider two fallbacks: switching to the back buffer, or leaving the target in force alone. Switching to the back buffer is wrong when scopes are nested, because an inner effect that fails would throw its content out of the outer texture and onto the window. Leaving the target alone sends the content to the place where the finished effect would probably have been composited anyway. The scope that restores the old target still works, since GetRenderTarget reports the target that really is in force, and setting it again is harmless. So with the failed 1280 x 720 texture and the back buffer in force, both the target and the viewport now stay as they were.

That choice makes the draw call matter. After the scene has gone straight to the target in force, the caller typically draws the render texture over it as a textured mesh. DrawMesh passes any non-null pointer to addTexturedMesh, so the null texture would cover the scene in yellow. The mesh has to be left out in that case.

I cannot simply skip every texture with ID 0 in DrawMesh. An image that did not decode also yields the null texture, and the yellow stand-in is the engine's documented way of showing it. TextureOf hands out such textures, and their look should not change. Texture has a virtual destructor, so a dynamic_cast to RenderTexture separates the two kinds without any new parameter. The limit is that a caller who copies a render texture into a plain Texture loses that type, and the copy still draws yellow. Callers probably pass the address of the render texture itself, but that is worth checking.

ClearRenderTexture needs the same test. ID 0 is shared by every texture that could not be made, so clearing through such a handle has no picture of its own to act on. The flush in that function exists only so that queued commands are drawn before the clear. Without a clear there is nothing to order, so returning before the flush is right, and the queue simply goes out at the next one.

I rewrite SetRenderTarget as three plain cases: no target, a failed target, and a real target. The no-target case still passes none for both the target and the viewport, and a real target still gets a viewport of its full size. The two local optionals are no longer needed, because setCustomPixelShader already shows that `hvn::none` and a plain value both convert to the renderer's optional parameters.

One case only improves partly. If a blur has two textures and just one of them could be made, the skipped pass leaves the destination as it was, so the result depends on which texture the caller composites. If the source was made and the destination was not, the scene may stay in the source and not reach the screen for that effect. The sink cannot know the caller's plan, and a frame without that content is still better than an exception.

A test should use a default-constructed RenderTexture as the failed one. It should check that SetRenderTarget leaves both the renderer's target and its viewport unchanged, that GaussianBlur does not throw with the failed texture on either side, and that DrawMesh queues nothing for it. It should also check that a plain null Texture is still queued, and that a real 64 x 32 target still gets a 64 x 32 viewport. Existing tests that set a target need a texture that was really made, which I expect they have.

@@ -3,7 +3,9 @@
  * types and the renderer's. Meshes are queued in the renderer, while clearing acts on the texture
  * itself, so the queue has to be flushed first. An empty optional means the back buffer for render
  * targets and the renderer's own shader for the adjust constants. The sink's own state is the
- * adjust shader and its constant buffer, kept between calls.
+ * adjust shader and its constant buffer, kept between calls. A render texture that could not be
+ * made is the engine's null texture. The sink passes over it, so that an effect which needs it is
+ * left out and its scene is drawn to the target in force instead.
  */
 #include "shell/zt_gpu_sink.hpp"
 
@@ -17,10 +19,21 @@
 
 hvn::ColorF ColorOf(const hvn::Float4& c) { return hvn::ColorF(c.x, c.y, c.z, c.w); }
 
+// Whether this is a render texture that could not be made. An image's texture that could not be
+// made has ID 0 too, but it is not one of these: its yellow stand-in is meant to be seen.
+bool IsFailedRenderTexture(const hvn::Texture& texture) {
+    return texture.isEmpty() && dynamic_cast<const hvn::RenderTexture*>(&texture) != nullptr;
+}
+
 } // namespace
 
 void ZT_GPU_SINK::DrawMesh(const hvn::Mesh2D& mesh, const hvn::Texture* texture) {
     if (mesh.vertices.empty() || mesh.indices.empty()) {
+        return;
+    }
+    // What belonged in the failed texture went to the target in force (see SetRenderTarget), and
+    // the null texture would cover it in yellow.
+    if (texture != nullptr && IsFailedRenderTexture(*texture)) {
         return;
     }
     if (texture != nullptr) {
@@ -31,12 +44,18 @@
     }
 }
 
+// A texture that cannot be made comes back empty (ID 0) and reports the null texture's size, not
+// the one asked for. The other calls accept it and do nothing with it.
 hvn::RenderTexture ZT_GPU_SINK::CreateRenderTexture(std::int32_t width, std::int32_t height,
                                                          const hvn::Float4& clear) {
     return hvn::RenderTexture(hvn::Point{width, height}, ColorOf(clear));
 }
 
 void ZT_GPU_SINK::ClearRenderTexture(const hvn::RenderTexture& target, const hvn::Float4& color) {
+    // ID 0 is shared by all failed textures; with nothing to clear, no flush is needed either.
+    if (target.isEmpty()) {
+        return;
+    }
     // Commands already queued for the target draw before it is cleared.
     m_renderer.flush();
     target.clear(ColorOf(color));
@@ -53,15 +72,20 @@
 }
 
 void ZT_GPU_SINK::SetRenderTarget(const std::optional<hvn::RenderTexture>& target) {
-    hvn::Optional<hvn::RenderTexture> to;
-    hvn::Optional<hvn::Rect> viewport;
-    if (target) {
-        to = *target;
-        viewport = hvn::Rect(target->size());
+    if (!target) {
+        // The back buffer goes back to the scene's own viewport.
+        m_renderer.setRenderTarget(hvn::none);
+        m_renderer.setViewport(hvn::none);
+        return;
     }
-    m_renderer.setRenderTarget(to);
-    // The whole target; the back buffer goes back to the scene's own viewport.
-    m_renderer.setViewport(viewport);
+    // A failed texture leaves the target and viewport in force, not the back buffer: inside
+    // another target's scope the drawing must stay in that target.
+    if (target->isEmpty()) {
+        return;
+    }
+    m_renderer.setRenderTarget(*target);
+    // The whole target.
+    m_renderer.setViewport(hvn::Rect(target->size()));
 }
 
 const hvn::Texture* ZT_GPU_SINK::TextureOf(const QD_TEXTURE& image) { return image.GetTexture(); }
@@ -90,5 +114,10 @@
 // The blur runs along one direction only: the screen pass gives (e, e), a diagonal.
 void ZT_GPU_SINK::GaussianBlur(const hvn::RenderTexture& from, const hvn::RenderTexture& to,
                                     const hvn::Vec2& direction) {
+    // The engine's blur throws for a null texture. The pass is left out instead, and the target
+    // keeps what it holds, as the screen goes unadjusted without the adjust shader.
+    if (from.isEmpty() || to.isEmpty()) {
+        return;
+    }
     hvn::Shader::GaussianBlur(hvn::TextureRegion(from), to, direction);
 }
